The damaged reference data tests always recover on good data after each damaged set of files has been checked. A host may instead hit several different damaged sets one after another before good data returns. We want coverage showing that requests still get well-formed answers during such a run, and that the original answers come back afterwards, because state left by one bad preparation could affect the next.

`prepareDamagedThenRecover` does two jobs in one body. It prepares on the damaged directory and passes every response to `expectWellFormedAnswer`, then it immediately prepares on `good` and compares with `baseline`. The per-file test calls it for each combination of file and damage, so each differently damaged set there meets a library that has just been prepared on good data. The plug-in keeps a single processor for as long as it is loaded, so whatever one preparation leaves behind is present when the next one starts. The transition from one damaged set to a different one deserves its own case.

I split the helper into `prepareDamaged`, which prepares and checks the answers, and `recover`, which prepares on the good data and compares with the baseline. `prepareDamagedThenRecover` stays as the two calls in sequence, so existing callers keep the same checks in the same order. A flag that skips recovery would also work, but a bare boolean at the call site says little, and the new test needs recovery as a step of its own anyway. Copying the request loop into the new test would leave two versions of the same check to maintain.

The new test takes one kind of damage at a time, applies it to each file in turn without recovery between files, and recovers once at the end of that run. Take a damage that leaves the file out. Under the present lines, the set without the first stem is prepared, `prepared` is false, the answers are checked as refusals, and `good` is prepared before the set without the second stem is tried. Under the new lines, the set without the second stem is prepared directly after the failed one. Its answers must again be refusals, and `baseline` must match only after the last stem's turn.

Some damage may still let preparation succeed, for instance if a loader tolerates a shortened file. I therefore do not assert that every preparation in the run fails. `prepareDamaged` keeps passing `!prepared`, so a refusal is required exactly when `prepare` returns false, and otherwise the answer only has to be well formed. This also allows a failed preparation to be followed by a successful one on damaged data, which is a useful transition to exercise. The answers given by such a successful preparation are not pinned to any values, because nothing here defines them.

Recovering after each kind of damage, not once after all of them, keeps a failure easy to locate: the outer trace names the damage and the inner one names the file. The price is one more round of preparations over the same combinations, with fewer recoveries than the per-file test makes. The final comparison with `baseline` matters most, since it would catch leftovers that accumulate over several bad preparations and that a single good one does not clear.

@@ -116,11 +116,22 @@
 
     // Prepares on `damaged`, checks every answer, then recovers on the good data.
     void prepareDamagedThenRecover(const TemporaryDirectory& damaged) {
+        prepareDamaged(damaged);
+        recover();
+    }
+
+    // Prepares on `damaged` and checks every answer; the library stays as that
+    // preparation left it.
+    void prepareDamaged(const TemporaryDirectory& damaged) {
         const bool prepared = plugin().prepare(damaged.withSeparator());
         for (const std::string& request : requests()) {
             SCOPED_TRACE(request);
             expectWellFormedAnswer(plugin().process(request), !prepared);
         }
+    }
+
+    // Prepares on the good data, which must give the baseline answers again.
+    void recover() {
         ASSERT_TRUE(plugin().prepare(good.withSeparator()));
         for (std::size_t index = 0; index < requests().size(); ++index) {
             EXPECT_EQ(plugin().process(requests()[index]), baseline[index]);
@@ -139,6 +150,21 @@
             writeDemo(damaged.path(), static_cast<int>(fileIndex), damage.change);
             prepareDamagedThenRecover(damaged);
         }
+    }
+}
+
+// No good data in between: what one damaged preparation leaves behind meets
+// the next damaged one, and a single good preparation must clear it all.
+TEST_F(DamagedReferenceData, DamagedPreparationsInARowLeaveTheLibraryAnsweringAndRecoverable) {
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.name);
+        for (std::size_t fileIndex = 0; fileIndex < fileStems.size(); ++fileIndex) {
+            SCOPED_TRACE(fileStems[fileIndex]);
+            TemporaryDirectory damaged;
+            writeDemo(damaged.path(), static_cast<int>(fileIndex), damage.change);
+            prepareDamaged(damaged);
+        }
+        recover();
     }
 }
 
